A phase query can answer with something that was never measured. When a channel or the reference is flat, so that its ACRMS is 0, the PHASE result is NaN but still counts as computed. When a channel's read has another length than the current reference vectors, no phase is calculated, yet the angle from an earlier read stays available as if it were current. In both cases PHASE should answer "No result" until a later read yields an angle again, so that nobody takes a meaningless or outdated angle for a measurement. Ordinary angles and the reference's 0 degrees must not change.

The results store already has a way to say that a value was not measured. Each record carries `computedKeys`, and a key whose bit is missing there answers "No result". The phase calculator sets the `result_key::PHASE` bit whenever it stores a value, but it never clears it, so two situations end with a set bit and no valid angle behind it.

The first situation is a flat signal. `storeCorrelation` divides the mean product by `reference.ACRMS * record.ACRMS`. If either of these is 0, the quotient is NaN when the correlation is 0, and infinite when rounding leaves the correlation slightly off 0. Neither passes the test for a cosine between -1 and 1, so `truncateToInt32` turns both into -2147483648, and `acos` returns NaN for that. The NaN is then stored in `record.PHASE` and the bit is set, which declares it a result.

The second situation is the length check in `operator()`. When `der` or `cor` does not have `n` entries, the call returns at once. That is right as far as the correlation goes, because it would read past the end of the vectors. However, the record keeps the `PHASE` value and the bit of whichever read last succeeded. Choosing another reference channel leads to the same place: the store empties the old reference vectors so that no phase is taken against them, but an angle already taken against the old reference would stay marked as computed if the channel's call only reaches this return.

As a first example, I take `storeCorrelation(4, 0.0, 0.0)` with a reference ACRMS of 0.7 and a channel ACRMS of 0. The quotient is 0 divided by 0, so x is NaN, becomes -2147483648, and the phase is NaN. Today the record holds NaN with the PHASE bit set. With the new behaviour the record still holds NaN, but the bit is cleared, even if an earlier read had set it.

As a second example, a channel has a PHASE of 90 from a read of 1000 samples, and its next call brings 500 samples while the reference vectors still have 1000 entries. Today the call returns and 90 remains a valid result. With the new behaviour the call clears the bit before it returns, so the key no longer offers 90. Once a read with matching lengths yields an angle, the bit is set again along with the new value.

I put the decision into two small helpers in the anonymous namespace. `withdrawPhase` clears the bit, and `storePhase` writes the value and then sets or withdraws the bit depending on `std::isnan`. The two reference paths store their 0.0 through `storePhase` as well, so the value and its key are always handled together. Since 0.0 is a number, the reference keeps its 0 degrees and its set bit. The measurement job calls `storeReferencePhase` and `storeCorrelation` directly, and it gets the new behaviour without any change on its side.

An alternative is to test both ACRMS values for 0 before the division. I prefer to look at the finished phase, because that covers every route to NaN: a zero ACRMS, a NaN among the inputs, and a quotient so far beyond 1 that its truncated value lies outside the domain of `acos`. A quotient such as 1.0000001 is still truncated to 1 and gives 0 degrees, so the existing tolerance for rounding is unaffected.

I also considered writing 0 into `record.PHASE` when there is no result. I leave the value alone instead. Code that takes the member directly from the record then sees the same number as before, and a 0 there could be mistaken for a real angle of 0 degrees. Only the key decides whether the value is a result, which is how the store answers queries.

Locking needs no extra work. `operator()` already holds the results guard when it reaches the length check, and the record reference is fetched under that guard. `storeReferencePhase` and `storeCorrelation` each take the guard before they touch a record. A query from the other thread therefore cannot see a new value combined with an old key, provided it takes the same guard, which the store's operations do themselves.

A test should pin down four things. A channel with an ACRMS of 0 must end without the PHASE bit, both on a fresh record and on one whose bit was set by an earlier angle. The same must hold when the reference's ACRMS is 0. A call whose sample count differs from the vectors' length must clear the bit, and a following call with matching lengths must set it again. Finally, the reference must keep 0 with its bit set, and a cosine of 0 must still give +90 or -90 according to the gradient's sign, up to rounding, with the bit set.

@@ -3,7 +3,9 @@
  * rebuilds two shared vectors in the results store, its mean-free samples and its slope; the other
  * channels are then correlated with them, so the reference has to run first in each read. The sums
  * come either from precompute, in batches, or from the call itself, and storeCorrelation turns
- * them into the angle.
+ * them into the angle. When a read yields no angle, because one of the signals is flat or the
+ * reference vectors have another length, the PHASE key is withdrawn: queries then answer "No
+ * result" instead of NaN or the angle of an earlier read.
  */
 #include "calculon_phase.h"
 
@@ -27,6 +29,25 @@
         return -2147483648.0;
     }
     return static_cast<double>(static_cast<int32_t>(x));
+}
+
+// Takes the PHASE key back, so that queries answer "No result" until a later read yields an
+// angle. The value stays in the record; only the key tells whether it is a result.
+void withdrawPhase(ChannelResults& record)
+{
+    record.computedKeys &= ~result_key::PHASE;
+}
+
+// Stores a phase together with its key. NaN is kept as the value but is no result, so the key is
+// withdrawn for it, even when an earlier read has set it.
+void storePhase(ChannelResults& record, double phase)
+{
+    record.PHASE = phase;
+    if (std::isnan(phase)) {
+        withdrawPhase(record);
+        return;
+    }
+    record.computedKeys |= result_key::PHASE;
 }
 
 } // namespace
@@ -119,14 +140,15 @@
         for (std::size_t i = 1; i + 1 < n; ++i) {
             der[i] = samples[i + 1] - samples[i - 1];
         }
-        record.PHASE = 0.0;
-        record.computedKeys |= result_key::PHASE;
-        return;
-    }
-
-    // Reference vectors of another length belong to a read of another size;
-    // correlating against them would read past their end.
+        storePhase(record, 0.0);
+        return;
+    }
+
+    // Reference vectors of another length belong to a read of another size, or were emptied when
+    // the reference channel changed; correlating against them would read past their end. This read
+    // then has no phase, and the one of an earlier read must not pass for it.
     if (der.size() != n || cor.size() != n) {
+        withdrawPhase(record);
         return;
     }
     double correlation = 0.0;
@@ -150,9 +172,7 @@
 void CalculonPhase::storeReferencePhase()
 {
     const auto guard = results.lock();
-    ChannelResults& record = results[channelName];
-    record.PHASE = 0.0;
-    record.computedKeys |= result_key::PHASE;
+    storePhase(results[channelName], 0.0);
 }
 
 void CalculonPhase::storeCorrelation(std::size_t n, double correlation, double gradient)
@@ -164,8 +184,9 @@
     // The mean product divided by both AC RMS values is the cosine of the angle for sine signals;
     // both must be stored before this runs.
     double x = correlation / static_cast<double>(n) / (reference.ACRMS * record.ACRMS);
-    // Rounding can push the cosine slightly past 1: 1.0000001 becomes 1 and gives 0 degrees. NaN
-    // becomes -2147483648, for which acos returns NaN again.
+    // Rounding can push the cosine slightly past 1: 1.0000001 becomes 1 and gives 0 degrees. A
+    // flat signal has an ACRMS of 0, which makes the quotient NaN or infinite. Both become
+    // -2147483648, for which acos returns NaN, and storePhase then withdraws the key.
     if (!(x > -1.0 && x < 1.0)) {
         x = truncateToInt32(x);
     }
@@ -176,8 +197,7 @@
     if (gradient < 0) {
         phase = -phase;
     }
-    record.PHASE = phase;
-    record.computedKeys |= result_key::PHASE;
+    storePhase(record, phase);
 }
 
 } // namespace varno_cal
